A first visit can reach its additions with no fee line written before them. The infant package takes the fee in, or the fee is missing from the fee table. In the first case, the addition for the letter "i" still goes out as the end of a group that has no opening line. In the second, the first addition is not claimed, and later ones are written as if the fee line stood before them. The first addition written should open the group in both cases, so that no total is joined to an unrelated claim line.

In WriteFirstVisitSection an item's lines form a group: the first line opens section 11 with kMergeNone, and each later addition is written with section 0 and kMergeGroupEnd, carrying the group's running total. The flag headed is supposed to say whether the opening line exists. Today it is computed as !packaged || id[0] == 'd', so it records what kind of visit this is and not whether a line was written. The two differ in some cases.

The first case is the letter "i" under the infant package. No fee line is written there, and headed starts false. The branch for digit additions respects the flag, but the JFKT branch ignores it: it always calls AppendFee with section 0 and kMergeGroupEnd, and it never sets headed. The second case is a fee that the look-up does not find. AppendFee writes nothing for a missing fee, yet headed is true for any visit without the package and for any "d" visit. The first addition then has total equal to last, so the second condition skips it, and the next addition ends a group that was never opened.

Suppose JFKT is 80 points and JFN is 480, and take the id "0i3" under the package with a count of 1. At present the "i" produces a group end of 80 with nothing before it in its group, and the "3" then opens a group with its own 480. With the new lines the "i" opens section 11 with 80, and the "3" ends that group with a total of 560 under the JFN code. For the id "03" without the package and with JF missing, the present lines write nothing for the 480, because total and last are both 480. The new lines open the group with 480.

A group end without an opening line is worse than an untidy record. The existing comment says that the group's total moves to the line of its latest addition, so the merge probably takes the points off the line before it. When that line belongs to another item, that item would lose its points. I infer this from the comment and from the description of kMergeGroupEnd, and it should be checked against AppendDetail.

The smallest fix would be a test of headed in the JFKT branch alone, but that leaves the flag wrong for a missing fee. I prefer to make headed a fact: it starts false, and it becomes true only when a line of the group is written. AppendFee already returns whether it wrote the line, so a small helper, AppendGroupLine, can choose the section and the merge mode from headed and update it. The fee line, the digit additions and JFKT all go through it. The "d" line is built by hand because of its department comment, so that branch sets headed itself after AppendDetail.

The opening line now carries total where it used to carry last. For the digit additions that write an opening line now, the two are equal, because nothing has been added to the group yet. They differ when additions after an "n" have raised the total without writing a line and an "i" follows. The "i" line carries the total today, and it still does when it opens the group.

Some behaviour stays on purpose. A group with its fee line written gets the same sections, modes and points as before. The total != last test still applies once the group is open, so a fee found at zero points behaves as it does now. When the count is not above 0, AppendFee refuses every line, and headed simply stays false. Each line also keeps the day row it has today. A missing fee is still noted in the file by the look-up, so the run still ends with its ".err" copy; the difference is that the additions in it are now well formed.

A test should pin the ids "0i" and "0i3" under the package, with another item ahead of them whose points must survive. It should also pin "03" and an id with two additions when JF is missing from the table. An ordinary visit with one addition, and a packaged "03i", should give the same lines as before.

@@ -38,6 +38,16 @@
   w.ClaimLineTable.push_back(row + FieldText(text));
 }
 
+// One line of a first visit's group, carrying the group's total so far. It
+// opens the group while no line of it is written (headed false); after that
+// it ends the group. A line that AppendFee does not write leaves headed as
+// it was, so that the next addition opens the group in its place.
+void AppendGroupLine(ClaimWriter& w, const SectionFee& fee, long total, int count, const int* row, bool& headed) {
+  const int section = headed ? 0 : 11;
+  const int mode = headed ? kMergeGroupEnd : kMergeNone;
+  if (AppendFee(w, section, fee, total, count, mode, row)) headed = true;
+}
+
 // The days of ConsultDaysG or ConsultDaysH that belong to the first visits
 // (firstPart true) or to the revisits: the month tally counts the letter of
 // both into one row, and a first visit takes its day's count first.
@@ -86,6 +96,9 @@
     const char saved = w.BurdenClass;
 
     SectionFee fee;
+    // Whether a line of this visit's group is written: the package takes the
+    // fee's line in, and a fee missing from the table has none.
+    bool headed = false;
     const bool mark25 = id[0] == '5' || (id.size() > 1 && id[1] == '2');
     if (id[0] == 'd') {
       // A first visit of a second department on the same day names the
@@ -104,17 +117,17 @@
         line.commentCode[0] = 830000024;
         line.commentText[0] = answer;
         w.AppendDetail(line);
+        headed = true;
       }
     } else if (packaged) {
       // The infant package takes in the first visit's fee and its infant
-      // addition, as the receipt does: only the time additions are claimed.
+      // addition, as the receipt does: only the other additions are claimed,
+      // and the first of them heads the group.
       fee = SectionFee{};
     } else {
       fee = LookUpSectionFee(w, "JF");
-      AppendFee(w, 11, fee, fee.points, n, kMergeNone, mark25 ? days.FirstVisitMark25 : days.FirstVisitDays[0]);
-    }
-    // Under the package the first addition claimed heads the group.
-    bool headed = !packaged || id[0] == 'd';
+      AppendGroupLine(w, fee, fee.points, n, mark25 ? days.FirstVisitMark25 : days.FirstVisitDays[0], headed);
+    }
 
     long total = fee.found ? fee.points : 0;
     long last = total;
@@ -159,20 +172,16 @@
       // The group's total moves to the line of its latest addition. Only a
       // character that added something writes one: a later letter would
       // claim the same addition a second time.
-      if (added && !headed && !markN && !markI) {
-        SectionFee own{last, lastCode, true};
-        AppendFee(w, 11, own, last, n, kMergeNone, fiveId ? days.FirstVisitMark25 : days.FirstVisitDays[0]);
-        headed = true;
-      } else if (added && total != last && !markN && !markI) {
-        SectionFee carried{total, lastCode, true};
-        AppendFee(w, 0, carried, total, n, kMergeGroupEnd, fiveId ? days.FirstVisitMark25 : days.FirstVisitDays[0]);
+      if (added && !markN && !markI && (!headed || total != last)) {
+        const SectionFee latest{total, lastCode, true};
+        AppendGroupLine(w, latest, total, n, fiveId ? days.FirstVisitMark25 : days.FirstVisitDays[0], headed);
       }
       if (markI) {
         const SectionFee a = LookUpSectionFee(w, "JFKT");
         if (a.found) {
           last = a.points;
           total += last;
-          AppendFee(w, 0, a, total, n, kMergeGroupEnd, days.FirstVisitDays[0]);
+          AppendGroupLine(w, a, total, n, days.FirstVisitDays[0], headed);
         }
         markI = false;
       }
